The form of a tax server address is spelled out again in each method that handles one. The scheme and port are split off in `SplitServer`, `IsValidServerAddress`, `ServerProblem` and `ParseServerValue`, and the two checks repeat the host rules. The copies already disagree: for `http://tax.example.com://x`, `SplitServer` sees no port, while `ParseServerValue` takes `//x` as the port.

Please have these methods share one statement of that form. `SplitServer` should then return `//x` as the port for such a value. Every other result, refusal text and stored value must stay as it is.

Four methods take a server text apart, and each does it with its own code. `SplitServer` looks for the last colon and asks whether `://` starts there. `ParseServerValue` finds the first `://`, computes a `hostStart` behind it, and accepts the last colon only from that position on. `IsValidServerAddress` tests two prefixes with `StartsText` and cuts after the first `//`. `ServerProblem` finds `://` again and compares the name in front of it. A reader has to compare all four to know whether they mean the same thing.

They do not quite mean the same thing. `SplitServer` treats a last colon followed by `//` as the scheme's colon, wherever it stands. `ParseServerValue` treats only the first `://` as the scheme. The two rules give the same split unless the last colon of the text begins a second `://`, and in that case the last colon is the scheme's for one method and the port's for the other.

Take `http://tax.example.com://x`. Today `SplitServer` finds the last colon after the host, sees `://` there, and returns the whole text as the address with an empty port. `ParseServerValue` puts `hostStart` at 7, finds the last colon well beyond it, and splits the text into `http://tax.example.com` and the port `//x`. It then refuses that port because it is not a number. With one shared rule, `SplitServer` returns the same two parts, and the refusal from `ParseServerValue` keeps its present words.

I take the `ParseServerValue` rule as the common one because it describes what is meant: the scheme's colon is the one in front of the host, and any later colon starts the port. It also suits the joined form better. `MainServerValue` simply puts a colon between the trimmed address and the trimmed port, so an address with a scheme and a port text of `//x` produces exactly the value above. Splitting it back into the two texts that were joined is the more useful answer.

That rule still has a limit. If an address without a scheme is joined with `//x`, the only `://` in the result looks like a scheme, and the whole text stays the address. This is what both methods do today. I leave it alone, because the joined text holds nothing that would tell the two readings apart.

The smallest shared piece is the position where the host begins: 3 past the start of the first `://`, or 0 when there is none. The text before that position is the scheme together with its `://`, and the text after it is the host. I prefer returning a position to returning a structure with scheme and host fields, because the port split needs only the number and the two checks can take both substrings from it. On top of this sits the port split, which returns the address, the port and whether a port colon was present.

That last flag is necessary. For `tax.example.com:` and for `tax.example.com` the port text is empty in both cases, but `ParseServerValue` must refuse the first with its message about the missing port and give the second the default port. `SplitServer` does not care about the difference and copies only the two texts. It keeps its trimming before the split and its `http://` prefixing after it.

The two checks must not be folded into one, since they differ on purpose about letter case. `IsValidServerAddress` accepts the scheme in any case, while `ServerProblem` demands lower case and says so. I therefore share only where the scheme ends and leave each method its own comparison. `HTTP://tax.example.com` still passes the first and is still refused by the second with the text about lower case.

`IsValidServerAddress` has one path that needs care. Today an unknown scheme is not recognised as one, so the host remains the whole address and the colon in it fails the character test. With the common position, the host of `ftp://tax.example.com` would look perfectly fine, so the method has to refuse a scheme that is neither of the two accepted ones. The result is `false` before and after. A text starting with `://` also stays refused, because its scheme part is then just `://`.

The host rules are the other repetition. Both checks contain the same condition for an allowed character, an ASCII letter or digit or a dot, and the same requirement of two or three dots with no two in a row. I give each of these one definition. `ServerProblem` still tests for upper-case letters before it applies the character rule, still has its separate answer for a name without dots, and still refuses a dot at either end, which `IsValidServerAddress` does not. Those differences are visible in the refusals, so they stay with `ServerProblem`.

I considered letting `ServerProblem` call `ParseServerValue`, or having `ParseServerValue` hand over the whole text. Neither fits. `ServerProblem` receives the address and port already separated, and a colon left in its host is precisely what leads to the answer about IPv6 addresses. Splitting the address again there would turn part of such a host into a port. Small helpers local to this source file avoid that, and they also leave the class declaration alone.

Joining belongs to the same form, so the address, colon and port are put together in one place as well. `MainServerValue`, `StandbyServerValue`, the text given to the client's own check, and the value returned by `ParseServerValue` all use it. The join must not supply a default port: `MainServerValue` with an empty port gives an address ending in a colon today and has to keep doing so. Choosing `DefaultPort` therefore remains with the two methods that do it now. An empty standby address still gives empty text.

Callers should need nothing new. The command-line settings code uses `IsValidServerAddress` and `ServerProblem`, the login code uses `ParseServerValue`, and the network form reads its first values through `ReadNetworkSettings`. All signatures stay the same. The one difference a caller can notice is the port that `SplitServer` returns for a text with a second `://`, which probably reaches the form's fields through `ReadNetworkSettings`.

Tests should fix the points where the old copies could drift. For `SplitServer` I would pin `https://tax.example.com` with an empty port, `https://tax.example.com:8443` with `8443`, and `http://tax.example.com://x` with `//x`. For `ParseServerValue`, the trailing colon must be refused as a missing port, and the plain name must be stored as `tax.example.com:80`. For the two checks, an upper-case scheme should separate them, and an `ftp://` address should fail both. A host with a leading dot such as `.example.com` should pass `IsValidServerAddress` and be refused by `ServerProblem`, because it shows that the shared dot rule has not swallowed the stricter one.

@@ -145,6 +145,53 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Where the host of a server text begins: behind the first "://", or at 0 when no scheme is written.
+// The part before it is the scheme together with its "://".
+size_t HostStart(const std::string& text) {
+    const size_t scheme = text.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// A server text taken apart at its port. HasPort tells "a.b.c:", which announces a port and gives
+// none, from "a.b.c"; Port is empty for both.
+struct TServerParts {
+    std::string Address;
+    std::string Port;
+    bool HasPort = false;
+};
+
+// The last colon begins the port unless it stands before the host, where it is the scheme's.
+// Examples: "https://tax.example.com:8443" gives "https://tax.example.com" and "8443";
+// "https://tax.example.com" is all address. Whether the parts are acceptable is not decided here.
+TServerParts SplitPort(const std::string& text) {
+    TServerParts parts;
+    const size_t colon = text.rfind(':');
+    parts.HasPort = colon != std::string::npos && colon >= HostStart(text);
+    if (parts.HasPort) {
+        parts.Address = text.substr(0, colon);
+        parts.Port = text.substr(colon + 1);
+    } else {
+        parts.Address = text;
+    }
+    return parts;
+}
+
+// The form kept in AuthenServer and StandbyServer. An empty port is not replaced by a default here.
+std::string JoinServer(const std::string& address, const std::string& port) {
+    return address + ":" + port;
+}
+
+// ASCII letters, digits and dots; the bytes of a UTF-8 character are refused in every locale.
+bool IsHostChar(unsigned char c) {
+    return (std::isalnum(c) && c < 0x80) || c == '.';
+}
+
+// Two or three dots, never two in a row; a dot at either end is not looked at.
+bool HasHostDots(const std::string& host) {
+    const int dots = TdsStrUtils::CountChar('.', host);
+    return dots >= 2 && dots <= 3 && host.find("..") == std::string::npos;
 }
 
 // Returns false so that a caller can refuse, warn and set the focus in a single return statement.
@@ -204,16 +251,9 @@
 }
 
 void TSetSystemBiz::SplitServer(const std::string& stored, std::string& address, std::string& port) {
-    const std::string text = TdsStrUtils::Trim(stored);
-    size_t colon = text.rfind(':');
-    // "https://host" has no port: the only colon is the scheme's.
-    if (colon == std::string::npos || text.compare(colon, 3, "://") == 0) {
-        address = text;
-        port.clear();
-    } else {
-        address = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    }
+    const TServerParts parts = SplitPort(TdsStrUtils::Trim(stored));
+    address = parts.Address;
+    port = parts.Port;
     if (!TdsStrUtils::StartsText("http", address))
         address = "http://" + address;
 }
@@ -232,26 +272,25 @@
 }
 
 bool TSetSystemBiz::IsValidServerAddress(const std::string& address) {
-    std::string host = address;
-    if (TdsStrUtils::StartsText("http://", address) || TdsStrUtils::StartsText("https://", address))
-        host = address.substr(address.find("//") + 2);
+    const size_t hostStart = HostStart(address);
+    const std::string scheme = address.substr(0, hostStart);
+    // The scheme is taken in upper or lower case here; ServerProblem is stricter.
+    if (hostStart > 0 && !TdsStrUtils::SameText(scheme, "http://") && !TdsStrUtils::SameText(scheme, "https://"))
+        return false;
+    const std::string host = address.substr(hostStart);
     for (unsigned char c : host)
-        if (!(std::isalnum(c) && c < 0x80) && c != '.')
+        if (!IsHostChar(c))
             return false;
-    int dots = TdsStrUtils::CountChar('.', host);
-    return dots >= 2 && dots <= 3 && host.find("..") == std::string::npos;
+    return HasHostDots(host);
 }
 
 std::string TSetSystemBiz::ServerProblem(const std::string& address, const std::string& port) {
     const std::string shown = "the server address \"" + address + "\"";
-    size_t scheme = address.find("://");
-    std::string host = address;
-    if (scheme != std::string::npos) {
-        const std::string name = address.substr(0, scheme);
-        if (name != "http" && name != "https")
-            return shown + " is refused: only \"http://\" or \"https://\" (in lower case) may begin it";
-        host = address.substr(scheme + 3);
-    }
+    const size_t hostStart = HostStart(address);
+    const std::string scheme = address.substr(0, hostStart);
+    if (hostStart > 0 && scheme != "http://" && scheme != "https://")
+        return shown + " is refused: only \"http://\" or \"https://\" (in lower case) may begin it";
+    const std::string host = address.substr(hostStart);
     // The checks go from the most specific reason to the general one, so the user is told the
     // first concrete problem rather than a bare refusal.
     if (TdsStrUtils::Trim(host).empty())
@@ -261,7 +300,7 @@
     for (unsigned char c : host) {
         if (c >= 'A' && c <= 'Z')
             return shown + " is refused: the host must be written in lower case";
-        if (!(std::isalnum(c) && c < 0x80) && c != '.')
+        if (!IsHostChar(c))
             return shown + " is refused: the host may hold only letters, digits and dots (no blanks, hyphens "
                            "or paths)";
     }
@@ -269,8 +308,7 @@
     if (dots == 0)
         return shown + " is refused: a single name such as \"localhost\" is not taken; give an IPv4 address "
                        "(127.0.0.1) or a domain name with two or three dots (tax.example.com)";
-    if (dots > 3 || dots < 2 || host.find("..") != std::string::npos || host.front() == '.' ||
-        host.back() == '.')
+    if (!HasHostDots(host) || host.front() == '.' || host.back() == '.')
         return shown + " is refused: the host needs two or three dots, never two in a row or at an end";
     // The earlier checks cover this test's rules; the call keeps the dialog's own check as the
     // rule this method cannot accept less than.
@@ -287,7 +325,7 @@
     }
     // The client's own check decides last: an IPv4 address of four numbers, or a name whose last label
     // has 2 to 6 letters.
-    const std::string stored = address + ":" + (port.empty() ? DefaultPort(address) : port);
+    const std::string stored = JoinServer(address, port.empty() ? DefaultPort(address) : port);
     std::string parsedHost, path;
     int parsedPort = 0;
     bool https = false;
@@ -300,39 +338,29 @@
 bool TSetSystemBiz::ParseServerValue(const std::string& text, std::string& stored, std::string& problem) {
     stored.clear();
     problem.clear();
-    // The colon of any scheme is no port's; ServerProblem says which schemes are taken.
-    size_t hostStart = text.find("://");
-    hostStart = hostStart == std::string::npos ? 0 : hostStart + 3;
-    std::string address = text, port;
-    size_t colon = text.rfind(':');
-    if (colon != std::string::npos && colon >= hostStart) {
-        address = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    }
-    const bool hasPort = colon != std::string::npos && colon >= hostStart;
+    // Any scheme is split off alike; ServerProblem says which schemes are taken.
+    const TServerParts parts = SplitPort(text);
     // "a.b.c:" names a port but gives none; it is refused here rather than being given the
     // default.
-    if (hasPort && port.empty()) {
-        problem = "the port after \"" + address + ":\" is missing";
-        return false;
-    }
-    problem = ServerProblem(address, port);
+    if (parts.HasPort && parts.Port.empty()) {
+        problem = "the port after \"" + parts.Address + ":\" is missing";
+        return false;
+    }
+    problem = ServerProblem(parts.Address, parts.Port);
     if (!problem.empty())
         return false;
-    if (!hasPort)
-        port = DefaultPort(address);
-    stored = address + ":" + port;
+    stored = JoinServer(parts.Address, parts.HasPort ? parts.Port : DefaultPort(parts.Address));
     return true;
 }
 
 std::string TSetSystemBiz::MainServerValue(const TNetworkSettings& settings) {
-    return TdsStrUtils::Trim(settings.MainAddress) + ":" + TdsStrUtils::Trim(settings.MainPort);
+    return JoinServer(TdsStrUtils::Trim(settings.MainAddress), TdsStrUtils::Trim(settings.MainPort));
 }
 
 std::string TSetSystemBiz::StandbyServerValue(const TNetworkSettings& settings) {
     std::string address = TdsStrUtils::Trim(settings.StandbyAddress);
     // An empty standby address stores "", which clears StandbyServer even if a port was typed.
-    return address.empty() ? "" : address + ":" + TdsStrUtils::Trim(settings.StandbyPort);
+    return address.empty() ? "" : JoinServer(address, TdsStrUtils::Trim(settings.StandbyPort));
 }
 
 bool TSetSystemBiz::SaveNetworkSettings(const TNetworkSettings& settings, TNetworkField& focus) {
